The archive tests only ever open an archive from a path on disk, although the libzip reader can also open one from bytes already in memory. A fault in that second way of opening would pass this suite unnoticed. Extend the tests so that an archive held in memory is shown to list its entries by their stored names, return an entry's data within the bound, and work without its file. An understated size, bytes that are no zip, a cut-off archive and a failed checksum should also be covered for archives in memory.

`LibzipReader` has two ways in: `open`, which takes a path, and `openBytes`, which its header describes as the same for an archive already in memory. The tests I am changing use only the first one. The test for the understated size calls `zip.open(klein, fout)`, and the damage tests go through `LeesPlaatje` with a path. If `openBytes` reported the wrong error, or lost the bound on unpacked data, these tests would still pass.

The header states the contract well enough to test it without knowing how it is implemented. A null archive comes with the reason in `error`, `Damaged` covers input that is not a zip or that fails to unpack, and `read` stops with `TooLarge` once more than `maxBytes` arrive. I expect both openers to share one archive class inside the reader, but that is an inference. It is also the reason to test the behaviour itself instead of relying on the sharing.

I considered a fixture helper that writes every archive and opens it both ways. It is not needed, because the size test and the checksum test already hold the altered archive in `bytes` when they write it to disk. Passing that same array to `openBytes` gives the in-memory case directly and guarantees that both openers see identical input. Going through `LeesPlaatje` is no alternative, since its declared overloads all take a path.

For the understated size, the entry claims 10 bytes and unpacks to 200000. At present the file version is read with a bound of 1000, gives `TooLarge` and leaves `uit` empty, while the in-memory version is never tried. I put those same checks in a loop over the two openers, so the file case keeps each check it has and the memory case must meet them too. `SCOPED_TRACE` names the opener, because otherwise a failure would point at the same line for both. The archive and `uit` are created anew in each pass, so nothing carries over from the first opener to the second.

The plain success case deserves a test of its own. It builds an archive with `../leesmij.txt` and `roos.bmp`, reads its bytes and removes the file before opening anything, so a reader that secretly depended on the path could not pass. It then expects two entries, with the first name still carrying its `../`, because `ZipEntry::name` is documented as exactly what is stored. Reading `roos.bmp` with a bound of `bmp.size()` must return `bmp` itself, and one byte less must give `TooLarge`. The test folder must hold no files at the end, which pins down that nothing is unpacked to disk.

For damage there are two distinct moments of failure. The text file and the archive cut short by 30 bytes must fail on opening, so I expect a null pointer and `Damaged`. I set `fout` to `None` before each call, so the check proves that the reader reports the reason and does not pass on a leftover value. The messages `LeesPlaatje` gives for these files already say the archive is damaged or no zip, which fits that error value.

The archive with the altered bitmap byte is different: its directory is intact, so it must open, and the fault shows only when the entry is read. There I use `bytes.size()` as the bound. The entry is stored uncompressed, so the whole archive is larger than the entry, and `TooLarge` cannot get in the way of the expected `Damaged`. I make no claim about `uit` after that failure, because the header promises nothing about it.

One thing to respect is lifetime. The header does not say whether `openBytes` keeps its own reference to the data. Wherever an archive is actually read, the byte array is therefore a named local that outlives the archive and is not modified while it is open. The temporary from `LeesBytes` appears only where opening is expected to fail, and it lives until that call has finished.

@@ -108,6 +108,28 @@
             QStringLiteral("De afbeelding in het archief is te groot (meer dan %1 bytes).").arg(bmp.size() - 1));
 }
 
+TEST_F(ArchiefTest, AnArchiveInMemoryIsReadWithoutItsFile) {
+  const QString pad = Archief(QStringLiteral("roos.vlg"), {{"../leesmij.txt", "Rozen"}, {"roos.bmp", bmp}});
+  const QByteArray bytes = LeesBytes(pad);
+  // The file is gone before the bytes are opened, so only they can be read.
+  ASSERT_TRUE(QFile::remove(pad));
+  platform::ZipError fout = platform::ZipError::None;
+  const auto archief = zip.openBytes(bytes, fout);
+  ASSERT_TRUE(archief);
+  ASSERT_EQ(archief->entryCount(), 2);
+  platform::ZipEntry e;
+  ASSERT_EQ(archief->entry(0, e), platform::ZipError::None);
+  EXPECT_EQ(e.name, QStringLiteral("../leesmij.txt"));
+  ASSERT_EQ(archief->entry(1, e), platform::ZipError::None);
+  EXPECT_EQ(e.name, QStringLiteral("roos.bmp"));
+  QByteArray uit;
+  EXPECT_EQ(archief->read(1, bmp.size(), uit), platform::ZipError::None);
+  EXPECT_EQ(uit, bmp);
+  EXPECT_EQ(archief->read(1, bmp.size() - 1, uit), platform::ZipError::TooLarge);
+  // Nothing unpacked to disk.
+  EXPECT_TRUE(AlleBestanden(tmp.root()).isEmpty());
+}
+
 TEST_F(ArchiefTest, TheDeclaredSizeIsCheckedFirstAndNeverTrusted) {
   // Claims 4 GB: refused without unpacking anything.
   const QString groot = Archief(QStringLiteral("groot.vlg"), {{"groot.bmp", bmp, true}});
@@ -121,12 +143,16 @@
   bytes = LeesBytes(klein);
   ZetGemeldeMaat(bytes, 10);
   SchrijfBytes(klein, bytes);
-  platform::ZipError fout = platform::ZipError::None;
-  const auto archief = zip.open(klein, fout);
-  ASSERT_TRUE(archief);
-  QByteArray uit;
-  EXPECT_EQ(archief->read(0, 1000, uit), platform::ZipError::TooLarge);
-  EXPECT_TRUE(uit.isEmpty());
+  // The same bytes opened from memory are bounded as the file is.
+  for (const bool inGeheugen : {false, true}) {
+    SCOPED_TRACE(inGeheugen ? "in memory" : "from the file");
+    platform::ZipError fout = platform::ZipError::None;
+    const auto archief = inGeheugen ? zip.openBytes(bytes, fout) : zip.open(klein, fout);
+    ASSERT_TRUE(archief);
+    QByteArray uit;
+    EXPECT_EQ(archief->read(0, 1000, uit), platform::ZipError::TooLarge);
+    EXPECT_TRUE(uit.isEmpty());
+  }
 }
 
 TEST_F(ArchiefTest, ReadingStopsExactlyAtTheBound) {
@@ -157,6 +183,13 @@
   SchrijfBytes(kort, bytes.left(bytes.size() - 30));
   EXPECT_EQ(Reden(LeesPlaatje(kort, zip)), QStringLiteral("Het archief is beschadigd of is geen zip-archief."));
 
+  // Neither opens from its bytes in memory.
+  for (const QString& pad : {geenZip, kort}) {
+    platform::ZipError fout = platform::ZipError::None;
+    EXPECT_FALSE(zip.openBytes(LeesBytes(pad), fout)) << pad.toStdString();
+    EXPECT_EQ(fout, platform::ZipError::Damaged) << pad.toStdString();
+  }
+
   // The stored bitmap's dots changed: its checksum no longer matches.
   const QString krom = Archief(QStringLiteral("krom.vlg"), {{"krom.bmp", bmp, true}});
   bytes = LeesBytes(krom);
@@ -164,6 +197,12 @@
   bytes[data] = char(bytes[data] ^ 0x5A);
   SchrijfBytes(krom, bytes);
   EXPECT_EQ(Reden(LeesPlaatje(krom, zip)), QStringLiteral("Het archief is beschadigd."));
+  // In memory too it opens, and fails only when the entry is read.
+  platform::ZipError fout = platform::ZipError::None;
+  const auto archief = zip.openBytes(bytes, fout);
+  ASSERT_TRUE(archief);
+  QByteArray uit;
+  EXPECT_EQ(archief->read(0, bytes.size(), uit), platform::ZipError::Damaged);
 
   const QString weg = map + QStringLiteral("/weg.vlg");
   EXPECT_EQ(LeesPlaatje(weg, zip).melding, QStringLiteral("Fout bij het openen van bestand\n") + weg);
